The HpackView tests that assemble package bytes by hand only ever write the current 16-byte header, although packages with either of the two old 8-byte headers must be read as well. The ID, flags and state are zero in those headers, so a field read from the wrong place would go unnoticed.

Please cover the old Unicode and old ASCII formats for intact and misdirected indexes, for headers cut at any byte, for packages inside larger files, and for packages that Hpack itself turns old. Check nonzero identity and state too. Failures should say which format they concern.

The view promises the same items and errors as Hpack in mode 'r', and that includes two old formats whose header has 8 bytes instead of 16. The helper that builds headers here, `Header(indexOffset)`, always writes `HpackFormat::PackMagic` and eight zero bytes after the index offset. Every image that goes through it is therefore in the current format, and whatever the view does differently for an old header is not reached that way.

There is a second weakness in the same helper. Its comment says that the zero bytes give the remaining header fields no value. `TryView` does compare the file ID, the flags, the ID word and the state between Hpack and the view, but on such an image both sides report zeros. If the view read the state from the byte of the flags, the comparison would still hold. Only values that are nonzero and different from each other can show such a mistake.

I start with the helper, because the other changes depend on it. `Header` takes the magic as a second parameter that defaults to `PackMagic`, and it pads the result to the length that `HeaderSize` gives for that magic. A call with one argument still yields the same 16 bytes: magic, index offset, eight zeros. With an old magic the result is just the first 8 bytes. The magic can stand for the format everywhere, so I need no enumeration of my own beside the constants in `HpackFormat`.

For running a test in all three formats I see two ways. One is another loop around each body. The other is a parameterised suite whose parameter is the magic. The loop would nest the random image test one level deeper, and its failures would be hard to place: `REQUIRE` throws an error that names a condition and a line in the support header, not the format. With `TEST_P` the format is part of the test name, so I take the suite and give it a function that names the formats.

That name function is a plain function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro pastes its arguments into functions that have a parameter called `info`, and a lambda with the usual parameter name can then cause shadowing warnings. The suite needs a name other than `HpackView`, because googletest does not allow `TEST` and a fixture to share one suite. I choose `HpackViewFormats` with the prefix `HpackView`, so a filter such as `HpackView*` still selects everything, while `HpackView.*` no longer matches the two tests that move.

In the random image test the number 16 stands for the end of the header in three places: among the misleading offsets, in the position of each record and in the position of the index. All three become `start`. Take a `count` of 2 with keys in order. Each key is one 4-byte word and each body, such as "body of 0", has 9 bytes, so a record takes 25 bytes. Today the records start at 16 and 41 and the index at 66. In the current format that stays so. In an old format the records start at 8 and 33 and the index at 58.

It matters that the old images are packed this tightly. If records still began at 16 under an 8-byte header, a reader that wrongly skipped 16 bytes could get away with it in some cases. With `start` equal to 8, the first record, or the index when `count` is 0, lies directly behind the index offset. The random generator is seeded in each run of the test and the number of draws does not change, so the current format still gets the same images as before.

Cut headers need a test of their own. The existing one uses the tail of a record as a whole buffer, and its comment claims that this covers headers that are cut or absent. An item record starts with 0x4a5b6c73 and a current header with 0x4a5b6c66, so the two share only their first three bytes. A header with a complete magic that ends later, for instance after 12 bytes, cannot arise from such a tail. I correct the comment to say where that coverage ends.

The new test builds a small package: header, an index with the one key "ab", and the record behind it. It then tries every prefix, from no bytes to all of them, once in memory and once as a file, because the two sources have different error texts. The whole image has 49 bytes in the current format and 41 in the old ones. A length of 12 shows the difference between the formats: in the current one the header itself is incomplete, while in an old one the header is whole and the index block ends after its magic. I do not spell out the expected errors, since `TryView` already requires the view and Hpack to agree on them. For the complete image I do require that "ab" leads to "x", so the test cannot pass merely because both readers refuse everything.

For identity and state I write the bytes 01020304, 05, 06 and 0708 at offset 8 of a package of three items. In the current format the view must return the ID 0x01020304, the flags 0x05, the state 0x06 and the ID word 0x0708, with `old` false. With the zeros that are there today, the ID, flags, word and state would all be 0, wherever the view took them from.

In the old formats the same eight bytes belong to nothing. `InFormat` replaces only the magic, so the records and the index stay where they were and their offsets remain right. The view must then ignore those bytes: ID 0, word 0, state 0, `old` true, and flags of 0x80 for Unicode or 0 for ASCII. The header of HpackView documents exactly these values, so stating them explicitly is safe. It also catches a mistake that the view and Hpack might share, which a comparison of the two cannot.

Hand-made images could still differ from what the library writes. Hpack has `SetOldID`, which turns an open package into one of the old formats for good. One more test gives a package of 50 items an identity and a state, calls `SetOldID` and looks at the resulting bytes through a view. The identity must be gone, the flags must show which of the two formats it is, and all 50 items must still be there. This one loops over a `bool`, because the current format has no place in it, and a `SCOPED_TRACE` names the format for its checks.

The test of a package inside a larger file joins the suite with only its `inner` image changed. Offsets inside the package count from where the package starts, and it is worth knowing that this holds when the header is the short one. `InFormat` keeps the length of the package, so the ranges built from `inner.size()` mean the same in every format. In particular, a length one byte short still cuts the index, provided that the index comes last, as the comment on that range already assumes.

I leave the other tests in the current format. As far as I can judge, sorting while bytes change, threads and allocations concern the index and not the header, so running them three times would mostly cost time. What the new tests pin down is the place where the formats really differ: the length of the header, the meaning of the bytes from offset 8 on, and the errors when the header ends early. The library itself needs no change for this, since all the expectations follow from its documentation or from a comparison with Hpack.

@@ -1,7 +1,8 @@
 /*
  * Tests HpackView, a read-only view over package bytes in memory or mapped from a file, by feeding
  * it well-formed, cut, misdirected and changing byte images. The images are assembled from Header,
- * Word, Record and Package, and each one is passed to TryView or FindOutcome. Other tests map
+ * Word, Record and Package, and each one is passed to TryView or FindOutcome. HpackViewFormats
+ * holds the tests that run once for each format of the header, current or old. Other tests map
  * packages at offsets inside larger files and near the 2^31 and 2^32 limits, move views while
  * iterators and bodies taken from them stay in use, and share one view among threads. The last
  * tests use the Allocations counters to check that lookups and steps do not allocate, and that a
@@ -45,15 +46,46 @@
     return Package(items);
 }
 
-// Sixteen bytes in all, which is why the tests place the first record at offset 16. The zero bytes
-// give the rest of the header fields no value.
-qtString Header(std::size_t indexOffset) {
-    return Word(HpackFormat::PackMagic) + Word(indexOffset) + Hex("00000000 00000000");
-}
+// The tests name a format by the magic that its header starts with.
+std::size_t HeaderSize(std::uint32_t magic) {
+    return magic == HpackFormat::PackMagic ? HpackFormat::headerSize : HpackFormat::oldHeaderSize;
+}
+
+// Sixteen bytes in the current format, which is why many tests place what follows at offset 16, and
+// eight in the old ones. The zero bytes that fill the current header give the rest of its fields no
+// value.
+qtString Header(std::size_t indexOffset, std::uint32_t magic = HpackFormat::PackMagic) {
+    qtString bytes = Word(magic) + Word(indexOffset);
+    bytes.resize(HeaderSize(magic));
+    return bytes;
+}
+
+// The package with the magic of another format. Records and index stay where they are, so in an old
+// format the bytes 8 to 15 belong to nothing.
+qtString InFormat(qtString bytes, std::uint32_t magic) {
+    Word(magic).copy(bytes.data(), HpackFormat::wordSize);
+    return bytes;
+}
+
+// Tests that run once for each format; the parameter is its magic.
+class HpackViewFormats : public testing::TestWithParam<std::uint32_t> {};
+
+std::string FormatName(const testing::TestParamInfo<std::uint32_t>& format) {
+    if (format.param == HpackFormat::PackMagic) {
+        return "Current";
+    }
+    return format.param == HpackFormat::OldUnicodeMagic ? "OldUnicode" : "OldAscii";
+}
+
+INSTANTIATE_TEST_SUITE_P(HpackView, HpackViewFormats,
+                         testing::Values(HpackFormat::PackMagic, HpackFormat::OldUnicodeMagic,
+                                         HpackFormat::OldAsciiMagic),
+                         FormatName);
 
 // Numbers of entries around those that are marked, and indexes that lead anywhere: in order, out of
 // order, with keys more than once.
-TEST(HpackView, ItemsAndErrorsAreThoseOfPackages) {
+TEST_P(HpackViewFormats, ItemsAndErrorsAreThoseOfPackages) {
+    const std::size_t start = HeaderSize(GetParam());
     // A fixed seed makes every run build the same images, so a failure can be reproduced.
     std::mt19937 random(11);
     for (std::size_t count = 0; count < 70; ++count) {
@@ -62,22 +94,22 @@
             // These are targets for entries that lead astray: the start of the file, a point
             // inside the header, the end of the header, and values at and above 2^31. Each
             // record's own start is appended below.
-            std::vector<std::size_t> offsets = {0, 1, 16, 0x80000000, 0xffffffff};
+            std::vector<std::size_t> offsets = {0, 1, start, 0x80000000, 0xffffffff};
             std::vector<std::pair<qtString, std::size_t>> entries(count);
             for (std::size_t i = 0; i < count; ++i) {
                 auto& [key, offset] = entries[i];
                 // Random keys made of two parts can repeat and come in any order, so the index may
                 // be unsorted and may hold a key more than once.
                 key = inOrder ? Word(100 * i) : RandomKey(random) + RandomKey(random);
-                // Each record starts after the 16-byte header and the records written before it.
-                offset = 16 + records.size();
+                // Each record starts after the header and the records written before it.
+                offset = start + records.size();
                 offsets.push_back(offset);
                 records += Record(key, Body(i));
             }
             // The index block follows the last record directly, and the header points to it.
-            const std::size_t indexOffset = 16 + records.size();
-            qtString bytes = Header(indexOffset) + records + Word(HpackFormat::IndexMagic);
-            bytes += Word(count);
+            const std::size_t indexOffset = start + records.size();
+            qtString bytes = Header(indexOffset, GetParam()) + records;
+            bytes += Word(HpackFormat::IndexMagic) + Word(count);
             for (const auto& [key, offset] : entries) {
                 // About one entry in eight gets an offset taken at random from the candidates
                 // instead of its own record's offset.
@@ -110,12 +142,59 @@
                 qtPtr<qtBuffer> buffer = NewBuffer(bytes);
                 TryView(buffer);
             }
-            // The tail alone also serves as a whole buffer, which covers headers that are cut or
-            // absent.
+            // The tail alone also serves as a whole buffer, which covers headers that are absent
+            // or cut inside their magic. The next test cuts them further on.
             qtPtr<qtBuffer> header = NewBuffer(tail);
             TryView(header);
         }
     }
+}
+
+// A small package that is cut at each of its bytes: in the header, the index and the record.
+TEST_P(HpackViewFormats, CutHeadersAreReportedAsPackagesReportThem) {
+    // The index follows the header directly, and the record of its one entry follows the index.
+    qtString whole = Header(HeaderSize(GetParam()), GetParam());
+    whole += Word(HpackFormat::IndexMagic) + Word(1) + Word(2) + "ab";
+    whole += Word(whole.size() + 4) + Record("ab", "x");
+    const TempFolder folder;
+    qtString name = folder / "cut";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // In memory and in a file, whose errors have different texts.
+        const qtString bytes = whole.substr(0, length);
+        qtPtr<qtBuffer> buffer = NewBuffer(bytes);
+        TryView(buffer);
+        WriteFile(name, bytes);
+        TryView(name);
+    }
+    // The whole package is not refused, so the loop has compared more than errors.
+    EXPECT_EQ(FindOutcome(HpackView(whole), "ab"), "returned x");
+}
+
+// The fields differ from zero and from each other, so that one read from the wrong place shows.
+TEST_P(HpackViewFormats, IdentityAndStateAreThoseOfTheHeader) {
+    qtString bytes = InFormat(NumberedPackage(3), GetParam());
+    // ID, flags, state and ID word. An old header ends before them, so there they mean nothing.
+    Hex("01020304 05 06 0708").copy(bytes.data() + HpackFormat::fileIDAt, 8);
+    const bool current = GetParam() == HpackFormat::PackMagic;
+    const int oldFlags =
+        GetParam() == HpackFormat::OldUnicodeMagic ? HpackFormat::oldUnicodeFlags : 0;
+    const HpackView view(bytes);
+    // Each variable starts with a value that is wrong in every format.
+    unsigned int id = 1;
+    unsigned short word = 1;
+    unsigned char flags = 1;
+    unsigned char state = 1;
+    bool old = current;
+    view.GetFileID(id, word, flags, old);
+    view.GetState(state);
+    EXPECT_EQ(old, !current);
+    EXPECT_EQ(id, current ? 0x01020304u : 0u);
+    EXPECT_EQ(word, current ? 0x0708 : 0);
+    EXPECT_EQ(flags, current ? 0x05 : oldFlags);
+    EXPECT_EQ(state, current ? 0x06 : 0);
+    EXPECT_EQ(view.Count(), 3u);
+    qtPtr<qtBuffer> buffer = NewBuffer(bytes);
+    TryView(buffer);
 }
 
 TEST(HpackView, ShortKeysAreNotComparedWithTheBytesAfterThem) {
@@ -260,10 +339,39 @@
     }
 }
 
-TEST(HpackView, PackageInsideAFile) {
+// The old formats as Hpack writes them, not as the tests assemble them.
+TEST(HpackView, PackagesThatTurnOldKeepTheirItems) {
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "old Unicode" : "old ASCII");
+        const qtString bytes = Updated(NumberedPackage(50), [&](Hpack& package) {
+            // An identity and a state that the old header has no room for.
+            package.SetFileID(0x01020304, 0x0708, 0x05);
+            package.SetState(0x06);
+            package.SetOldID(unicode);
+        });
+        const HpackView view(bytes);
+        unsigned int id = 1;
+        unsigned short word = 1;
+        unsigned char flags = 1;
+        unsigned char state = 1;
+        bool old = false;
+        view.GetFileID(id, word, flags, old);
+        view.GetState(state);
+        EXPECT_TRUE(old);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(word, 0);
+        EXPECT_EQ(flags, unicode ? 0x80 : 0);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(view.Count(), 50u);
+        qtPtr<qtBuffer> buffer = NewBuffer(bytes);
+        TryView(buffer);
+    }
+}
+
+TEST_P(HpackViewFormats, PackageInsideAFile) {
     const TempFolder folder;
     const qtString name = folder / "file";
-    const qtString inner = NumberedPackage(50);
+    const qtString inner = InFormat(NumberedPackage(50), GetParam());
     // Offsets of 4095, 4096 and 4097 lie on and beside a 4096-byte boundary, and 1 lies just after
     // the file start.
     for (const std::size_t offset : {1, 4095, 4096, 4097}) {
